The rule editor refuses a value such as "１００" or "－５" because its digits or sign are full-width, although a Chinese input method in full-width mode types exactly these characters, and the number looks right on screen. Accept full-width digits and full-width plus and minus signs in rule values, also mixed with ordinary ones, and read them as the numbers they show wherever a rule text becomes a number. Stored content must still be built with ordinary digits and signs. Full-width separators, decimal points and letters stay refused, and values already typed in ASCII behave as before.

IsWholeNumber accepts a character as a digit only when it lies between L'0' and L'9'. A full-width "１" is U+FF11, far outside that range, so RuleProblem turns down "１００" as not being a whole number. The user sees three digits in the box and is told that they are not a number. The remedy is to switch the input method and type the same thing again, which is a poor answer in an editor whose messages are in Chinese.

The reading side has the same limit. RuleNumber clamps whatever LeadingNumber finds, and its contract is that anything other than white space, a sign and decimal digits gives 0. So RuleNumber(L"１００") is 0 today, and L"12３" is read as 12, because reading stops at the full-width three. If I relaxed only the editor's check, a value could be accepted and then score as zero, which is worse than refusing it.

I therefore want one conversion, applied to the text before it is checked, stored or read. A small function maps U+FF10 to U+FF19 onto the ASCII digits and U+FF0B and U+FF0D onto plus and minus, and returns any other character as it is. A second function applies it to a whole string. IsWholeNumber and LeadingNumber can then keep their ASCII rules, since they receive ASCII text. Teaching each of them about two ranges of digits and two forms of each sign would repeat the same knowledge, and the two could drift apart.

I considered std::iswdigit and the other wide-character classification functions, but they do not help. They do not turn a character into its digit value, and what the broader ones accept depends on the locale. A fixed mapping of twelve characters is predictable. I also keep it that narrow on purpose. The full-width asterisk and vertical bar are not mapped to kFieldEnd and kClassEnd, because doing so would create separators inside a value. The full-width decimal point is left alone as well, so "１．５" is still refused.

BuildRuleContent needs the conversion too. It appends each value as it stands, and the editor keeps the texts as typed, so an accepted "１００" would otherwise go into the stored content in full width. Anything else that reads that content probably expects ASCII digits, and the stored format should not change because of how somebody typed. With the conversion, an important class of "１００", "５", "３" and "１０" is written as "100*5*3*10|", the same characters as when it is typed in ASCII. The texts passed in are not modified, so the full-width form remains in the RuleTexts the caller holds.

In RuleProblem the local value becomes the converted copy instead of a reference to the typed text. The emptiness test is unaffected, because the conversion never changes the length of a string. "－５" becomes "-5" and passes IsWholeNumber, while a lone "－" becomes "-" and is refused, just as the ASCII minus is. The checks that follow use the same local, so they judge the text that BuildRuleContent would write. A short string copy for each of twelve values is of no concern when a user presses a button.

RuleNumber converts before it calls LeadingNumber, so "１００" gives 100 and "12３" gives 123, and the clamp to the 32-bit range works as before. ParseRuleValues promises the numbers of a content and should follow RuleNumber here. That has one visible effect: a stored content that already holds full-width digits would now score with the numbers it shows, where it scores with 0 or a shortened number today. I think that is the right outcome, and the wish to read such texts wherever they become numbers covers it.

Tests should pin that RuleProblem accepts "１００", "＋５", "－５" and a mix such as "1０", and that it still refuses "１．５", "１＊２" and a lone "－". RuleNumber should give 100 for "１００" and -5 for "－５". A set of full-width texts should build exactly the same content as its ASCII twin. For ASCII input the conversion returns the same string, so existing expectations on such values should hold without any adjustment.

@@ -46,6 +46,34 @@
     const size_t digits = !value.empty() && (value[0] == L'+' || value[0] == L'-') ? 1 : 0;
     return value.size() > digits &&
            std::all_of(value.begin() + digits, value.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The full-width digits and signs, as a Chinese input method types them.
+constexpr wchar_t kWideZero = L'\uFF10';
+constexpr wchar_t kWideNine = L'\uFF19';
+constexpr wchar_t kWidePlus = L'\uFF0B';
+constexpr wchar_t kWideMinus = L'\uFF0D';
+
+// The ASCII form of a full-width digit or sign; any other character as it
+// is. The full-width separators are left alone, so that no value gains a
+// real one.
+wchar_t HalfWidthChar(wchar_t c)
+{
+    if (c >= kWideZero && c <= kWideNine)
+        return wchar_t(L'0' + (c - kWideZero));
+    if (c == kWidePlus)
+        return L'+';
+    if (c == kWideMinus)
+        return L'-';
+    return c;
+}
+
+// A typed value with its digits and signs in ASCII, of the same length: the
+// form that is checked, stored and read.
+std::wstring HalfWidth(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), HalfWidthChar);
+    return text;
 }
 
 constexpr std::int64_t kMaxValue = std::numeric_limits<std::int32_t>::max();
@@ -119,7 +147,8 @@
     std::wstring content;
     for (const RuleClassTexts& ruleClass : texts) {
         for (int field = kBase; field < kRuleFieldCount; ++field) {
-            content += ruleClass.values[field];
+            // The stored digits are ASCII, however they were typed.
+            content += HalfWidth(ruleClass.values[field]);
             content += field == kDeduction ? kClassEnd : kFieldEnd;
         }
     }
@@ -135,7 +164,8 @@
         if (!texts[c].filled)
             return L"请填写完成" + ruleClass + L"信息！";
         for (int field = kBase; field < kRuleFieldCount; ++field) {
-            const std::wstring& value = texts[c].values[field];
+            // Judged in the form BuildRuleContent stores.
+            const std::wstring value = HalfWidth(texts[c].values[field]);
             if (value.empty())
                 return L"请填写" + ruleClass + L"中：" + kFieldWords[field] + L"！";
             if (!IsWholeNumber(value))
@@ -149,7 +179,10 @@
 
 std::int32_t RuleNumber(const std::wstring& text)
 {
-    return std::int32_t(std::clamp(LeadingNumber(text), kMinValue, kMaxValue));
+    // Full-width digits count here too: what the editor accepts must not
+    // read as 0.
+    const std::int64_t number = LeadingNumber(HalfWidth(text));
+    return std::int32_t(std::clamp(number, kMinValue, kMaxValue));
 }
 
 void ParseRuleValues(const std::wstring& content, RuleValues& values)
